The tests of the qvres journal program compare standard output and standard error as one joined text. A message that slips into standard output therefore passes unnoticed, although it would spoil a listing that a script reads.

The tests should pin down which stream carries what for a removal without a record, for a rebuild that leaves ids out, for refused ids, for a missing folder and for a locked storage. A plain listing and a JSON listing should also be shown to stay clean when a setting is malformed. Existing checks keep their strictness.

Run starts the program through popen, sends its standard error to the file "error" and lets the same shell command print that file with cat once the program has ended. The caller gets one string: the exit status, a space, standard output and then standard error. That is handy for short comparisons, but the border between the two streams is lost in the result.

The border matters because load is something a script would pipe or parse. Take the malformed setting "StDirLockTimeout" without "=". Today the test looks for "0 /A\t/a\nqvres: " followed by the quoted path of the configuration file, at position 0 of the joined answer. If the program wrote that warning to standard output directly after the listing, Run would return exactly the same string and the check would still pass.

With the streams apart, the same run has to give "0 /A\t/a\n" as its first part and a second part that begins with "qvres: " and the quoted path. A warning that strays into standard output makes the first part longer, and the comparison fails. The failing removal works the same way: the joined "1 qvres: the journal has no record of /sub/\n" becomes the pair of "1 " and "qvres: the journal has no record of /sub/\n". The text is compared as strictly as before, and its stream is now fixed as well.

The smallest solution would be to read the file "error" in the tests after a call of Run, since the file stays in the folder. Then each test would have to know about that file, and the joined string would still hide the border in the first comparison. I prefer to let one function, RunApart, do the work and return a pair, and to make Run a thin wrapper that joins the two parts. Both share one shell command, and the callers that are content with the joined text need no change.

For this the shell command no longer needs cat: RunApart reads "error" with ReadFile after pclose has returned, so the program has finished writing by then. ReadFile opens the file in binary mode and returns all of it, so for ordinary runs Run builds the same text as before. The file is still created in the same folder under the same name, which matters because ChangesAndPrints compares the names in that folder.

The end of the command needs some care. If the program were the last thing in it, a shell might replace itself with the program. A program that is killed by a signal would then hand popen a raw signal status, and WEXITSTATUS would probably show 0 for it. The present command avoids this because it saves $? and exits with it after cat. I keep that property with a closing "exit $?", so that the shell outlives the program and turns a signal into a status above 128. A comment says so, because the "exit $?" looks superfluous otherwise.

One case of Run does change a little. With "exec 1>/dev/full;" in front, the shell's own standard output is the full device, so cat could not deliver the error text either. Now the text is read from the file and can appear behind the status. The check in Fails takes only the first two characters and expects "1 ", so it holds in both cases, and I leave it alone.

In TellsWhatItLeavesOut the rebuild must give "0 " with both messages about (/b?) and (/c?) in the second part, which is what the comment above it already says about standard error. I also add a run of "--json load s" under the malformed setting, because JSON followed by a stray warning is no longer a valid document. For the single record the expected output is one object with the id /A and the name /a in an array. I compare only the first part there, since the wording of a warning in JSON mode is a separate question.

In Fails the prefix string "1 qvres: " no longer suits the comparisons, because it spans both streams. A small lambda named failed takes its place and builds the pair from the message, including the line end. The refused ids, the missing folder and the locked storage all go through it, so each of them also states that nothing reaches standard output. Storing two prefix strings would work too, but then every comparison would have to assemble the pair itself.

No separate test of RunApart is needed, since the existing cases exercise it through Run and the sharpened ones directly. What these tests have to pin down is the stream of each message, and comparing the whole pair does that. The pair type is an alias inside the fixture class, because only tests of this program use it, and googletest can print both parts when a comparison fails.

@@ -14,23 +14,31 @@
 class TProgramTest : public TStorageTest
 {
 protected:
-    /// Runs it in the folder above the storage "s"; "status output", with standard error at last.
-    std::string Run(const std::string& arguments, const std::string& before = "")
+    /// What one run gives: "status output", and standard error.
+    using TStreams = std::pair<std::string, std::string>;
+
+    /// Runs it in the folder above the storage "s"; standard output and standard error apart.
+    TStreams RunApart(const std::string& arguments, const std::string& before = "")
     {
         // before goes in front of the program, either as shell settings or as a command prefix.
-        // Standard error goes to the file "error" and is printed after standard output, and the
-        // program's exit status is passed on.
+        // Standard error goes to the file "error". The exit at the end makes the shell outlive the
+        // program, so that one killed by a signal gives a status above 128.
         const std::string command = "cd '" + Temp.Path() + "'; " + before +
-                                    " '" QVRES_JOURNAL "' " + arguments +
-                                    " 2>error; s=$?; cat error; exit $s";
+                                    " '" QVRES_JOURNAL "' " + arguments + " 2>error; exit $?";
         std::string output;
         FILE* const pipe = popen(command.c_str(), "r");
         char buffer[4096];
-        // Reads until the pipe is drained. The result is the exit status, a space and all the
-        // output, e.g. "1 qvres: ...".
+        // Reads until the pipe is drained.
         for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, got);
-        return std::to_string(WEXITSTATUS(pclose(pipe))) + " " + output;
+        const std::string status = std::to_string(WEXITSTATUS(pclose(pipe)));
+        return {status + " " + output, ReadFile(Temp / "error")};
+    }
+    /// The same as one text, with standard error at last, e.g. "1 qvres: ...".
+    std::string Run(const std::string& arguments, const std::string& before = "")
+    {
+        const auto [answer, error] = RunApart(arguments, before);
+        return answer + error;
     }
 };
 
@@ -45,7 +53,8 @@
     EXPECT_EQ(Run("load s/"), "0 /A.TXT\t/a.txt\n/SUB/\tSub\n/SUB/B\tb\n");
     EXPECT_EQ(Run("remove s/ /sub/"), "0 ");
     // Removing something that has no record fails with status 1.
-    EXPECT_EQ(Run("remove s/ /sub/"), "1 qvres: the journal has no record of /sub/\n");
+    EXPECT_EQ(RunApart("remove s/ /sub/"),
+              TStreams("1 ", "qvres: the journal has no record of /sub/\n"));
     EXPECT_EQ(Run("--json load s/"), "0 [{\"id\":\"/A.TXT\",\"name\":\"/a.txt\"},"
                                      "{\"id\":\"/SUB/B\",\"name\":\"b\"}]\n");
     EXPECT_EQ(Run("--json verify s/"), "0 {\"records\":2,\"state\":\"whole\"}\n");
@@ -112,29 +121,36 @@
     const std::string storage = "(" + (Temp / "s") + ")";
     const std::string left = "qvres: TResStorage::RecreateDir(): Storage " + storage;
     // Ids with '?' are left out of a rebuild and named on standard error, but the status stays 0.
-    EXPECT_EQ(Run("rebuild s"),
-              "0 " + left + " cannot hold the id (/b?)\n" + left + " cannot hold the id (/c?)\n");
-    // A setting without '=' makes the program warn about the config file after it has printed the
-    // listing.
+    EXPECT_EQ(RunApart("rebuild s"),
+              TStreams("0 ", left + " cannot hold the id (/b?)\n" + left +
+                                 " cannot hold the id (/c?)\n"));
+    // A setting without '=' makes the program warn about the config file on standard error; the
+    // listing on standard output stays free of the warning.
     Var.Write("Config/ResourceManager.x-ini", "StDirLockTimeout\n");
-    const std::string answer = Run("load s");
-    EXPECT_EQ(answer.find("0 /A\t/a\nqvres: \"" + Var.Path() + "/Config/ResourceManager.x-ini\""),
-              0u)
-        << answer;
+    const auto [answer, error] = RunApart("load s");
+    EXPECT_EQ(answer, "0 /A\t/a\n");
+    EXPECT_EQ(error.find("qvres: \"" + Var.Path() + "/Config/ResourceManager.x-ini\""), 0u)
+        << error;
+    // Anything behind the array would make the output invalid JSON.
+    EXPECT_EQ(RunApart("--json load s").first, "0 [{\"id\":\"/A\",\"name\":\"/a\"}]\n");
 }
 
 TEST_F(TProgramTest, Fails)
 {
     WriteContent("a");
-    const std::string failed = "1 qvres: ", folder = "(" + (Temp / "s") + ")";
+    const std::string folder = "(" + (Temp / "s") + ")";
+    // Status 1, nothing on standard output and the message on standard error.
+    const auto failed = [](const std::string& message) {
+        return TStreams("1 ", "qvres: " + message + "\n");
+    };
     // An id that a rebuild would skip cannot be added either.
-    EXPECT_EQ(Run("add s /b?"), failed + "TResStorage::AddResourceRecord(): Storage " + folder +
-                                    " cannot hold the id (/b?)\n");
+    EXPECT_EQ(RunApart("add s /b?"), failed("TResStorage::AddResourceRecord(): Storage " + folder +
+                                            " cannot hold the id (/b?)"));
     // Ids without a leading '/', with empty parts, a bare '/' or a '|' are refused.
     for (const char* id : {"b", "/", "//", "/b//", "/b|"})
-        EXPECT_EQ(Run("add s '" + std::string(id) + "'"),
-                  failed + "no valid id of a resource or folder: " + id + "\n");
-    EXPECT_EQ(Run("load nowhere"), failed + "no such folder: " + (Temp / "nowhere") + "\n");
+        EXPECT_EQ(RunApart("add s '" + std::string(id) + "'"),
+                  failed(std::string("no valid id of a resource or folder: ") + id));
+    EXPECT_EQ(RunApart("load nowhere"), failed("no such folder: " + (Temp / "nowhere")));
     // Standard output on /dev/full makes printing fail, which gives status 1.
     EXPECT_EQ(Run("load s", "exec 1>/dev/full;").substr(0, 2), "1 ");
     // Missing or extra arguments and unknown commands give status 2.
@@ -144,8 +160,8 @@
     Configure("StDirLockTimeout=20\n");
     // An exclusive lock held here makes the program's load give up after 20 ms.
     const auto lock = TStorageLocker::VCreate(Storage, true);
-    EXPECT_EQ(Run("load s"),
-              failed + "TResStorage::LoadDir(): error locking storage " + folder + "\n");
+    EXPECT_EQ(RunApart("load s"),
+              failed("TResStorage::LoadDir(): error locking storage " + folder));
 }
 
 TEST_F(TProgramTest, TellsThatTheDiskIsFull)
